The level tests play one plan on level 1 whose five crushes never open the way out, and it loses 1.3 seconds after the last shot because the shots are spent. Its taps come less than 1.3 seconds apart, so the plan cannot tell that rule from one where any shot left unfollowed for that long loses the level. Please also cover the same plan cut short, with one to four of its taps played. Each run should last longer than the 1.3 seconds and end neither lost nor won, with every tap fired and the level not recorded as done.

The third entry of kLosingPlans claims a rule with a condition in it: five crushes that never open the way out lose once the shots are spent, 1.3 s later. What LosingPlansShowTheRules measures for that entry is the distance from the last shot to GameOver, which must be 78 frames. That pins the delay, but not the condition that the shots are spent.

The tap times show why. They are 1.29, 2.51, 3.73, 4.96 and 6.18, so the gaps are 1.22, 1.22, 1.23 and 1.22 s, all shorter than 1.3 s. Suppose the program restarted a 1.3 s timer on every shot and set GameOver whenever it ran out, however many shots were left. Each of the first four timers would be restarted before it expired, the fifth would expire 78 frames after the last shot, and the present check would still pass. A player who simply pauses to aim would then lose the level, and this entry would not notice.

The plan itself contains the missing case. If I play only its first taps, the crushes are the same but at least one shot remains, so nothing may be lost. With the first four taps, the last one is at 4.96 and the run ends at 6.96. A timer of the wrong kind would expire at about 6.26, well inside that run, and set GameOver. Under the real rule the run ends with GameOver and GameWin both false. With only the first tap, the run ends at 3.29, while the wrong timer would expire at about 2.59, so even the shortest case separates the two rules.

These expectations follow from the existing entry rather than from a guess about the level. A headless run with the same leading taps is probably identical up to the time of the tap that is left out. The five-tap run has its first GameOver 78 frames after the last shot and never wins. A time limit cannot interfere either, because one short enough to end the four-tap run at 6.96 would also have ended the five-tap run before its loss at about 7.48. In the remaining fraction of a second no new bullet is fired, so I see nothing that could win the level.

I considered adding the short plans as further rows of kLosingPlans with an expected outcome, but LosingPlansShowTheRules asserts a loss for each row, and it would need branches around its checks of GameOver and of lossAfter. Copying the tap times into a second table would let the two drift apart if the plan is ever retimed. Instead, each plan says whether it loses by spending its shots, in a new member spendsShots, and a separate test derives the shorter plans from the taps already there. The two level 2 plans set it to false: each has a single tap and dies on a line or on a wall ball, so a shortened version of them means nothing.

The new check is only worth something if the run outlasts the delay. play currently adds a bare 2.0 to the last tap, and a later change to that number could make the short runs end before a wrong loss appears. I give it the name kSecondsAfterLastTap, keep its value, and assert that lossAfter times kFrame is below it. For this plan that compares 78 frames, or 1.3 s, with 2.0 s. The command line that play builds for the existing tests stays the same.

For each shortened plan the test should first require exit status 0, since the report means little otherwise. It then checks that both flags are false, that lossFrame is 0, and that the number of shots equals the number of taps. The shot count matters because a tap that was ignored would make the absence of a loss prove less than it seems to. The last check is that the preferences hold no Done entry for the level, as the losing test already does.

The cost is four more short headless runs of level 1, the longest of which covers 6.96 s of play. I could run only the four-tap case, but the shorter ones also show that the rule does not depend on how many shots remain. The scoped trace names the level and the number of taps, so a failure points directly to the run to repeat. The opening comment of the tests should mention the new case as well.

@@ -1,6 +1,7 @@
 // The first ten levels played through the real program's command line: each is won by the plan
 // stored in its description (found by level_bot; every level's plan is replayed, with its
-// windows, by the long "replay" check), and lost by badly timed taps that show a rule.
+// windows, by the long "replay" check), and lost by badly timed taps that show a rule. A plan
+// that loses by spending its shots is also cut short, to show that a shot left keeps the level open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,11 +27,16 @@
     bool wallDeath = false;  // a bullet died on a line (its "BulletOlum" effect)
 };
 
-// Runs level `number` headless with taps at the given real times, until two seconds after the last.
+// How long a run goes on after its last tap: longer than any loss takes to show.
+constexpr double kSecondsAfterLastTap = 2.0;
+
+// Runs level `number` headless with taps at the given real times, until kSecondsAfterLastTap
+// after the last.
 Outcome play(int number, const std::vector<double>& taps) {
     TempDir dir;
     std::string command = std::string(GAME_BINARY) + " --headless --level " + std::to_string(number) +
-                          " --seconds " + std::to_string(taps.back() + 2.0) + " --report --trace " + dir.file("trace.jsonl");
+                          " --seconds " + std::to_string(taps.back() + kSecondsAfterLastTap) +
+                          " --report --trace " + dir.file("trace.jsonl");
     for (double t : taps) command += " --tap " + std::to_string(t);
     command += " > " + dir.file("report.json");
     Outcome out;
@@ -73,13 +79,14 @@
     bool onALine;      // the bullet dies on a line (after the wall's grace)
     bool fromContact;  // lossAfter counts from the contact's crush sound, else from the last shot
     int lossAfter;     // frames to GameOver
+    bool spendsShots;  // lost only because no shot is left: with fewer taps nothing is lost
 };
 
 const std::vector<LosingPlan> kLosingPlans = {
-    {"a line is lethal once the wall's grace of 0.05 s is over", 2, {4.3}, true, false, 4},
-    {"a wall ball is lethal in the step it is touched", 2, {4.7}, false, true, 0},
+    {"a line is lethal once the wall's grace of 0.05 s is over", 2, {4.3}, true, false, 4, false},
+    {"a wall ball is lethal in the step it is touched", 2, {4.7}, false, true, 0, false},
     {"five crushes that never open the way out lose once the shots are spent (1.3 s later)", 1,
-     {1.29, 2.51, 3.73, 4.96, 6.18}, false, false, 78},
+     {1.29, 2.51, 3.73, 4.96, 6.18}, false, false, 78, true},
 };
 
 }  // namespace
@@ -113,3 +120,23 @@
         EXPECT_FALSE(run.report["prefs"].contains(std::to_string(c.number) + "Done"));
     }
 }
+
+// The taps of such a plan follow each other faster than its loss takes to show, so only the
+// plan cut short tells "the shots are spent" from "no shot followed in time".
+TEST(Levels, NothingIsLostWhileAShotIsLeft) {
+    for (const LosingPlan& c : kLosingPlans) {
+        if (!c.spendsShots) continue;
+        ASSERT_LT(c.lossAfter * kFrame, kSecondsAfterLastTap) << "the run outlasts the wait for the loss";
+        for (int count = 1; count < static_cast<int>(c.taps.size()); ++count) {
+            SCOPED_TRACE("Level" + std::to_string(c.number) + ": only the first " + std::to_string(count) + " tap(s)");
+            const std::vector<double> taps(c.taps.begin(), c.taps.begin() + count);
+            const Outcome run = play(c.number, taps);
+            ASSERT_EQ(run.status, 0);
+            EXPECT_EQ(run.report["flags"]["GameOver"], false);
+            EXPECT_EQ(run.report["flags"]["GameWin"], false);
+            EXPECT_EQ(run.lossFrame, 0) << "GameOver was never set";
+            EXPECT_EQ(run.shots, count) << "every tap fired";
+            EXPECT_FALSE(run.report["prefs"].contains(std::to_string(c.number) + "Done"));
+        }
+    }
+}
